A refused entry on a property page shows a message box, and messages keep arriving while it is open. If the pane hands the page another formatting context or destroys the page's window in that time, the interrupted exchange carries on as if nothing had happened. The page can accept a second apply, complain again while closing, count as initialised without a window, or keep using a context that was released. An interrupted exchange should end cleanly: the page stays guarded until it finishes, a closed page stays closed, and nothing is applied for a context that has been replaced.

The weak spot is the time an exchange spends inside a message box. Validation shows its own message when an entry is refused, and HandleWindowProcException can show another. A message box pumps messages, so when it returns, the page may no longer have the window or the context it had before. The class comment in the header already says that Initialised is false during every exchange and after the window is gone. The present functions do not keep either promise once something happens during the box.

The first fault is in LoadFromContext. It sets Initialised to false, loads, and then sets it to true, whatever the value was before. SetFormatContext reloads the page, and every reload ends with this load. If a context arrives while a message box is open, the nested load therefore finishes by setting the flag to true, although the outer exchange has not ended. A focus loss arriving at that moment passes the check at the top of Apply and starts a second apply.

The flag can be followed step by step. The user leaves an empty box that needs text, so Apply starts with Initialised true and ExchangePropertiesPage sets it to false. The box opens, a new context arrives, and the nested load leaves the flag at true while the box is still open. When the load puts back the value it found, the flag goes from false to false, and only the outer exchange returns it to true.

The second fault concerns closing. OnDestroyMessage calls ExchangePropertiesPage(false) without asking whether an exchange is already running. If the window is destroyed while the message about the empty box is open, the same box is validated again. The false argument only suppresses HandleWindowProcException; the message for an empty text comes from the data exchange itself, so the user gets the complaint a second time for a page that is going away.

After that, OnDestroyMessage sets Initialised to false, but the outer ExchangePropertiesPage is still on the stack. When it resumes, it tries to load controls that no longer exist, swallows the resulting CException, and ends with Initialised = true. For this input the page finally reports that it is initialised while it has no window. With the new behaviour the destroy handler skips the nested exchange, the outer one sees that the window has changed, and the flag stays false.

The third fault is the lifetime of the context. A page exchanges through a plain reference; GeneralPropertiesDialog.cpp, for example, takes a CFormatContext& from RequireContext. SetFormatContext releases the previous context. If the page held the last reference to it, the reference in the suspended exchange dangles as soon as the message box lets a new context in. Exchange should therefore hold its own KV::CPtr until the page's function returns, just as Apply already does around the call to the pane.

I want one description of what an exchange started with, so I introduce a small local class, CExchangeTarget, that records the page's window and holds its context. It answers two questions: whether the page still has the same window, and whether it still has both the same window and the same context. Two questions are needed because a refused entry must still reload the controls when only the context has changed, whereas saving and applying make sense only when neither has.

The flag gets a scope object, CInitialisedScope. It remembers the value, sets it to false, and on destruction puts the remembered value back only if the window is the same. If the window is gone, the destroy handler has already decided the value. If the page has been given a new window in the meantime, the flag belongs to that window, so the scope must leave it alone there too.

The scope also covers a smaller gap. ExchangePropertiesPage catches only KV::CException, so any other exception currently leaves it with Initialised false, and a page that is still open ignores later applies. With the scope, the exception still propagates, but the page returns to its earlier state. LoadFromContext no longer needs its catch-all block, because unwinding does the same work.

I considered a counter of running exchanges as a member, or postponing a context that arrives during one. Both would need new state in the class declaration, and postponing would also make the page show something other than what the pane last gave it. Comparing the window and context before and after needs no new member and leaves SetFormatContext taking effect at once. For the window I compare GetSafeHwnd with the recorded handle instead of calling IsWindow, because the object keeps its handle until WM_NCDESTROY, so the ordinary silent save during WM_DESTROY still counts as the same window.

Between validation and saving, ExchangePropertiesPage now stops if the target is no longer current. A refused entry throws and never reaches that point, but a page's own check may show a message and then accept. The controls could by then show another context that nobody has validated, or be gone entirely. Returning there keeps the rule that a page is saved completely or not at all, and that values are saved only after they were checked.

Apply records its target before the exchange. Afterwards it returns if there is no context, if the window has changed, or if a different context has replaced the recorded one. Today it reads Context only after the exchange, so it would hand the pane the mask of a context that this page never saved into. When neither window nor context has changed, a refused entry still leads to ApplyContext, as the header describes, and the mask is still copied before the view can gather a new context.

Skipping the nested save in OnDestroyMessage loses nothing the page would otherwise have kept. If the running exchange was refused, none of its fields may be saved. If its check was accepted after a message, the outer call finds the window gone and stops as well. An ordinary close, with Initialised true, still validates and saves silently. One visible difference remains: a load on a page without a window no longer turns the flag on, which agrees with the header, and OnInitDialog still has to set it when the window is made.

Tests should use a small page whose validation calls back into the test, so that no real message box is needed. One case supplies a new context from the callback and then throws; it should find IsInitialised false during the callback, true afterwards, the new context loaded, and no call to the apply handler. Another destroys the window there and should find a single validation and IsInitialised false at the end. A third drops the last outside reference to the old context and reads it after the callback. Plain refusal, plain success and plain close need cases beside these, because they must keep their present results. I assume that the page object itself outlives the message box, since its message dispatch probably depends on that anyway.

@@ -30,6 +30,59 @@
     return text;
 }
 
+// The window and the context a page has when an exchange begins. An exchange
+// can show a message box, and the messages it pumps may destroy the window or
+// bring the page another context before the box returns. The context is held,
+// so it outlives whatever began with it.
+class CExchangeTarget {
+public:
+    CExchangeTarget(const CPropertiesDialog& dialog, const KV::CPtr<CFormatContext>& context)
+        : dialog(dialog), page(dialog.GetSafeHwnd()), context(context)
+    {
+    }
+    CExchangeTarget(const CExchangeTarget&) = delete;
+    CExchangeTarget& operator=(const CExchangeTarget&) = delete;
+
+    CFormatContext* GetContext() const { return context.Ptr(); }
+    // Whether the page still has the window it had. True during WM_DESTROY:
+    // the object lets its window go only after that.
+    bool HasSameWindow() const { return dialog.GetSafeHwnd() == page; }
+    // Whether the page still has both the window and the context.
+    bool IsCurrent() const { return HasSameWindow() && dialog.GetContext() == context.Ptr(); }
+
+private:
+    const CPropertiesDialog& dialog;
+    HWND page;
+    KV::CPtr<CFormatContext> context;
+};
+
+// Keeps a page's Initialised flag false for its lifetime, then puts back the
+// value it found: an exchange nested in another one leaves the flag false for
+// the outer one. When the window went away meanwhile, the flag is left as the
+// page's closing (or its next window) set it.
+class CInitialisedScope {
+public:
+    CInitialisedScope(const CPropertiesDialog& dialog, bool& initialised)
+        : dialog(dialog), page(dialog.GetSafeHwnd()), initialised(initialised), previous(initialised)
+    {
+        initialised = false;
+    }
+    ~CInitialisedScope()
+    {
+        if (dialog.GetSafeHwnd() == page) {
+            initialised = previous;
+        }
+    }
+    CInitialisedScope(const CInitialisedScope&) = delete;
+    CInitialisedScope& operator=(const CInitialisedScope&) = delete;
+
+private:
+    const CPropertiesDialog& dialog;
+    HWND page;
+    bool& initialised;
+    bool previous;
+};
+
 } // namespace
 
 WEX_BEGIN_MESSAGE_MAP(CPropertiesDialog, WEX::CDialog)
@@ -89,19 +142,19 @@
 
 void CPropertiesDialog::LoadFromContext()
 {
-    Initialised = false;
-    try {
-        Exchange(WEX::UDS_Load);
-    } catch (...) {
-        Initialised = true;
-        throw;
-    }
-    Initialised = true;
+    // A context can arrive while a message box of another exchange is open:
+    // the flag then stays false until that exchange ends.
+    const CInitialisedScope scope(*this, Initialised);
+    Exchange(WEX::UDS_Load);
 }
 
 void CPropertiesDialog::Exchange(int direction)
 {
-    if (Context == nullptr) {
+    // The page works on a plain reference to the context. A message box it
+    // shows may let SetFormatContext release the page's own reference, so the
+    // context is held until the exchange is over.
+    const KV::CPtr<CFormatContext> exchanged = Context;
+    if (exchanged.Ptr() == nullptr) {
         return;
     }
     WEX::CDataExchange exchange(*this, direction);
@@ -110,21 +163,32 @@
 
 void CPropertiesDialog::ExchangePropertiesPage(bool warn)
 {
-    Initialised = false;
+    const CExchangeTarget target(*this, Context);
+    const CInitialisedScope scope(*this, Initialised);
     try {
         Exchange(WEX::UDS_Validate);
+        // A check may have shown a message and accepted the entry all the
+        // same. If the window or the context changed meanwhile, the controls
+        // no longer hold what was validated, and nothing is saved.
+        if (!target.IsCurrent()) {
+            return;
+        }
         Exchange(WEX::UDS_Save);
     } catch (const KV::CException& error) {
         if (warn) {
             WEX::HandleWindowProcException(error);
         }
-        // The refused entry disappears: the controls show the context again.
+        // The page was closed while a message was shown: no controls are left.
+        if (!target.HasSameWindow()) {
+            return;
+        }
+        // The refused entry disappears: the controls show the context again
+        // (the new one, when another arrived while the message was shown).
         try {
             Exchange(WEX::UDS_Load);
         } catch (const KV::CException&) {
         }
     }
-    Initialised = true;
 }
 
 void CPropertiesDialog::Apply()
@@ -132,14 +196,20 @@
     if (!Initialised) {
         return;
     }
+    const CExchangeTarget target(*this, Context);
     ExchangePropertiesPage(true);
-    if (CPropertiesWindow* window = GetPropertiesWindow(); window != nullptr && Context != nullptr) {
+    // A message of the exchange may have let the page close or another
+    // context arrive: the page saved nothing into that one, so there is
+    // nothing of this page to apply.
+    if (target.GetContext() == nullptr || !target.IsCurrent()) {
+        return;
+    }
+    if (CPropertiesWindow* window = GetPropertiesWindow(); window != nullptr) {
         // The pane hands what the page defined to the view, which writes it
         // into every selected block in one undo step. The view may gather a
-        // new context while it applies, so the set and the context are held
-        // apart from the page's own reference.
-        const KV::CPtr<CFormatContext> applied = Context;
-        const CFormatMask changed = applied->UniformMask;
+        // new context while it applies, so the set is copied and the target
+        // holds the context apart from the page's own reference.
+        const CFormatMask changed = target.GetContext()->UniformMask;
         window->ApplyContext(changed);
     }
 }
@@ -194,7 +264,13 @@
 LRESULT CPropertiesDialog::OnDestroyMessage(WPARAM, LPARAM)
 {
     try {
-        ExchangePropertiesPage(false);
+        // While another exchange is still running (the page is closed under
+        // its message box), the page is not saved: a second validation would
+        // only repeat the message, and a refused page saves none of its
+        // fields.
+        if (Initialised) {
+            ExchangePropertiesPage(false);
+        }
     } catch (...) {
         Initialised = false;
         Default();
